A token response whose refresh_token is an empty string discards the caller's default refresh token, and without a usable expiry it gets the refresh-token lifetime. Treat an empty refresh_token as a missing one in both respects, so that later refreshes still have a token.

The parser decides in two places whether a response grants a refresh token, and both ask the wrong question about an empty string. For token.refreshToken, the only condition is that the member exists, so "" is converted and stored, and inDefaultRefreshToken is used only when the member is absent. In TokenLifetime, the condition is is_string, which "" also satisfies, so a response without a usable expires_in or expires gets kLifetimeWithRefreshToken. An empty string cannot refresh anything. The OAuth implementation passes its current refresh token as the default, so such a response makes it lose a token that probably still works.

Take a body with access_token "a", refresh_token "" and no expiry, parsed with the default "old". At present the result has an empty refreshToken and a lifetime of kLifetimeWithRefreshToken. With the new behaviour refreshToken is "old" and the lifetime is kLifetimeWithoutExpiry, exactly what the same body gives when it has no refresh_token at all. If refresh_token is "new", both versions store "new" and use kLifetimeWithRefreshToken.

I could add an emptiness check to each condition, but the two places already differ in how they test the member, and that would leave two rules to keep in step. One helper, GrantedRefreshToken, returns the member's text, or an empty GString when the member is missing. Both places then only ask IsEmpty, the same test that already rejects an empty access token. The longer lifetime for "" is a visible change, but keeping the shorter one would still treat the response as if it had granted a refresh token.

A refresh_token that is null or a number must still be refused. JsonToGString throws a JSON exception for it, and the catch turns that into kOAuthInvalidData. When no expiry is usable, the exception now comes from TokenLifetime, a little earlier than before, but still inside the same try block, so the caller gets the same error. The comment saying that a null token gives the ten-year lifetime has to go, because such a response never produces a token. Tests should pin the empty string with and without expires_in, checking both the kept default and the expiry, and should check that null is still refused.

@@ -65,17 +65,22 @@
     return inNow + static_cast<int64>(inSeconds * kMicrosecondsPerSecond);
 }
 
+// The refresh token the response grants; empty when the member is missing or an empty string. A
+// member that is not a string, null included, makes JsonToGString throw.
+GString GrantedRefreshToken(const nlohmann::json& inDocument)
+{
+    const auto refresh = inDocument.find("refresh_token");
+    return refresh != inDocument.end() ? JsonToGString(*refresh) : GString();
+}
+
 uint64_t TokenLifetime(const nlohmann::json& inDocument)
 {
     uint64_t seconds = 0;
     // A usable expires_in wins. One that is text or negative falls through to expires.
     if (Lifetime(inDocument, "expires_in", seconds) || Lifetime(inDocument, "expires", seconds))
         return seconds;
-    const auto refresh = inDocument.find("refresh_token");
-    // The refresh token only counts when it is a string. A null one, for instance, gives the
-    // ten-year lifetime.
-    return refresh != inDocument.end() && refresh->is_string() ? kLifetimeWithRefreshToken
-                                                               : kLifetimeWithoutExpiry;
+    // An empty refresh token counts as none.
+    return GrantedRefreshToken(inDocument).IsEmpty() ? kLifetimeWithoutExpiry : kLifetimeWithRefreshToken;
 }
 
 void CheckTokenType(const nlohmann::json& inDocument)
@@ -126,10 +131,11 @@
         // Whatever case the response used, the stored type is always "Bearer".
         token.tokenType = GString("Bearer");
         token.expiry = TokenExpiry(inNow, TokenLifetime(document));
-        const auto refresh = document.find("refresh_token");
-        // A refresh_token that is present but not a string throws here rather than falling back to
-        // the default.
-        token.refreshToken = refresh != document.end() ? JsonToGString(*refresh) : inDefaultRefreshToken;
+        // A missing or empty refresh_token falls back to the default; one that is not a string
+        // throws.
+        token.refreshToken = GrantedRefreshToken(document);
+        if (token.refreshToken.IsEmpty())
+            token.refreshToken = inDefaultRefreshToken;
         token.scope = TokenScope(document, inDefaultScope);
         return token;
     } catch (const nlohmann::json::exception&) {
